The fieldbus slave image tests say little about the project's table files. The header comment describes one read object per device type, and the layout test never checks a write object or one without swap. A damaged object or BBMD table is not tried, nor is one with too many rows, so a regression there could put a broken image into a gateway unnoticed. Please cover read and write objects, the largest object table that fits, and the refusal of bad tables for device types 9, 6 and 12, plus the PROFINET BBMD area with BBMD on and off.

The header comment sums up how these tests treat the object table today: one read object is set for each type, and the rest of the work goes into ParGen keys. That leaves the table files, which are the other half of a project's input, almost untouched. For these three models the object table is also the byte mapping, so a mistake in reading it goes straight into what the gateway serves.

The builder's contract is clear about bad input. A bad project file or a table larger than the image ends the build with an error, and the bank buffers keep what they held. The fixture already has a helper for this, `buildError`, which checks that the build fails and that bank1 is unchanged, and returns the message. I can therefore pin refusals without new infrastructure, and each one also checks that the bank is untouched.

I start with the flags byte of an object entry, byte 7. Its bit 0 means "written from BACnet" and bit 1 means swap. A read object without swap should therefore give 00, and a write object without swap should give 01, on all three types. If the swap bit were always set on types 9 and 6, a test that uses a swapped object would still pass, and the 00 case catches that.

These checks fit at the end of the layout loop, after the checksum check, because the loop already has a project per type. I rebuild the same project there instead of making a new one. The earlier image `b` is a separate copy, so the checks on it do not depend on the rebuilds. As a last step I use one read row and two write rows of the default type and expect a count of 3 at `kRec + 132`, which shows that both sections are counted together.

I leave out a write object with swap on. From the bit meanings it should probably give 03 on types 9 and 6, but type 12 treats swap differently. An expectation I can only infer does not belong in a test that must hold today. The two unswapped cases follow directly from the meaning of the bits.

For damaged object tables, the loader documents which faults it refuses: a unit, position or length that is not a whole number, a missing section, and a file that cannot be read. I take one good row and change one attribute at a time to "x". Each bad row goes once into the read section and once into the write section, because a loader that validates only the read section would otherwise go unnoticed. With `Position` set to "x", for example, the build must return a non-empty message and leave bank1 as the good build made it.

I only check that the message is not empty. Its exact wording is the loader's business, and tying three device types to one sentence would make these tests fail on a harmless rewording. The device type and the attribute name go into the failure output, so a broken case is still easy to place.

After the refusals I write the good table again and expect an image identical to the first one. This is a stronger check than it looks. A refused build may have filled part of the object table or raised some counts before it stopped, and if the next build does not start clean, that residue shows up as a difference somewhere in the image. Comparing whole images finds it without my having to guess where it would appear.

The capacity deserves its own test because it is an exact limit. Without the description-limit flag the image holds 2047 objects. With 2047 equal rows I expect a count of 2047 at `kRec + 132`, a zero region of 0x8000 bytes from 0x10800, and a valid record checksum. With one more row, 2048 in all, the build must be refused. The zero region matters here because a full table is the case most likely to spill into what follows it.

The BBMD table concerns only PROFINET among these three types. Its 120 bytes follow the 2048-byte record, so they start at `kRec + 2048`, which is 0x19000 or 102400. I give that offset a name next to `kRec`. Without a table file I expect a bank of 102520 bytes whose last 120 are zero, with BBMD off and on alike. The address at `kRec + 608` is 0x68800 in both cases, while the word at `kRec + 604` follows the key and is 0 or 1.

Then I try two bad BBMD files: one with eleven rows, where the table has ten entries, and one that breaks off inside a row. With `BACnet_EN_BBMD` at "1" both must be refused. With it at "0" the file is not supposed to be read at all, so the image must equal the one built before any file existed. This pair of checks separates a builder that ignores an unused table from one that stumbles over it.

The eleven rows carry no attributes, since the row count alone is the fault. I do not check the bytes of a filled BBMD entry here. That would need the attribute names its editor writes and the exact layout of the 12 bytes, and both still have to be checked before a test relies on them.

PROFIBUS gets one small addition beside the check that the BBMD and foreign-device fields stay zero. Its key set turns `BACnet_EN_BBMD` on, and the bank must still be 102400 bytes long. Zero fields in the record would not reveal a builder that appended the 120-byte area anyway, whereas the length does.

I considered putting the refusal cases into the general object loader's tests alone, but those would not show that each of the three build routines passes the error on and keeps its bank. Looping over the types here costs little and tests exactly that. The header comment has to change as well, because its sentence about one read object per type would no longer be true. The builder itself stays as it is, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the images of device types 9, 6 and 12, which share the record at kRec but differ in bank
- * size, protocol code, BDT area and the ParGen keys that fill the record. One read object is set
- * for each type. PROFINET, PROFIBUS and EtherNet/IP key sets are then checked, including the
+ * size, protocol code, BDT area and the ParGen keys that fill the record. Read and write objects
+ * are set for each type, up to the last one that fits, and damaged or overfull object and BBMD
+ * tables must be refused. PROFINET, PROFIBUS and EtherNet/IP key sets are checked, including the
  * defaults taken when a key is absent or not a number, the station-name limit, and where the IP
  * address goes for each BACnet_Type.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kRec = 0x18800;
+// Type 9 has its 120-byte BDT area straight after the 2048-byte record.
+constexpr int kBdtArea = kRec + 2048;
+constexpr int32_t kTypes[] = {9, 6, 12};
 
 } // namespace
 
@@ -44,6 +48,18 @@
         EXPECT_EQ(le32(b, kRec + 608), c.bdtAddress) << c.type;
         EXPECT_EQ(at(b, kRec + 54, 4), QString::fromLatin1(c.ports)) << "no ParGen.xml, type " << c.type;
         EXPECT_TRUE(checksumValid(b, kRec)) << c.type;
+
+        // Without the swap byte 7 is 00 for a read object and 01 for one written from BACnet.
+        const tf::Attrs plain = tf::objectRow({.position = "3", .mnemonic = "ai"});
+        writeObjects(prj, {plain});
+        EXPECT_EQ(at(build(prj), 7, 1), QStringLiteral("00")) << "read object, type " << c.type;
+        writeObjects(prj, {}, {plain});
+        const QByteArray written = build(prj);
+        EXPECT_EQ(at(written, 7, 1), QStringLiteral("01")) << "write object, type " << c.type;
+        EXPECT_EQ(le32(written, kRec + 132), 1u) << c.type;
+        // Both sections count into the same total of their object type.
+        writeObjects(prj, {plain}, {plain, plain});
+        EXPECT_EQ(le32(build(prj), kRec + 132), 3u) << c.type;
     }
 }
 
@@ -87,6 +103,37 @@
     }
 }
 
+TEST(FieldbusSlaveImages, ProfinetBbmdTable)
+{
+    Project prj(9);
+    const auto setBbmd = [&prj](bool on) { writeParGen(prj, {{"BACnet_EN_BBMD", on ? "1" : "0"}}); };
+    // Without a table file the area is present and zero, and the record gives its address, with
+    // BBMD on or off.
+    for (const bool on : {false, true}) {
+        setBbmd(on);
+        const QByteArray b = build(prj);
+        ASSERT_EQ(b.size(), 102520) << on;
+        EXPECT_TRUE(allZero(b.mid(kBdtArea))) << on;
+        EXPECT_EQ(le32(b, kRec + 604), on ? 1u : 0u);
+        EXPECT_EQ(le32(b, kRec + 608), 0x68800u) << on;
+        EXPECT_TRUE(checksumValid(b, kRec)) << on;
+    }
+
+    setBbmd(false);
+    const QByteArray off = build(prj);
+    // One row more than the ten entries, and a file that breaks off inside a row.
+    const QByteArray badTables[] = {tf::tableXml("BACnet_BDT", {}, tf::Rows(11)),
+                                    QByteArrayLiteral("<BACnet_BDT><row")};
+    for (const QByteArray& table : badTables) {
+        prj.write(prj.ws().Path_BACnet_BDT, table);
+        setBbmd(true);
+        EXPECT_FALSE(buildError(prj).isEmpty()) << table.constData();
+        // With BBMD off the file is not read.
+        setBbmd(false);
+        EXPECT_EQ(build(prj), off) << table.constData();
+    }
+}
+
 TEST(FieldbusSlaveImages, ProfibusKeys)
 {
     Project prj(6);
@@ -103,6 +150,7 @@
     EXPECT_EQ(at(b, kRec + 48, 4), QStringLiteral("0A A8 FF 09"));
     EXPECT_EQ(at(b, kRec + 96, 4), QStringLiteral("00 00 00 00"));
     EXPECT_EQ(at(b, kRec + 604, 8), QStringLiteral("00 00 00 00 00 00 00 00")); // no BBMD, no FDR
+    EXPECT_EQ(b.size(), 102400); // no BDT area either, although BACnet_EN_BBMD is 1
     EXPECT_EQ(at(b, kRec + 80, 12), QStringLiteral("64 65 76 69 63 65 6E 61 6D 65 31 00"));
 
     writeParGen(prj, {{"BACnet_Type", "1"}, {"BACnet_Ser_ID", "3"}});
@@ -156,3 +204,52 @@
     EXPECT_EQ(le32(b, kRec + 120), 500u);
     EXPECT_TRUE(checksumValid(b, kRec));
 }
+
+// buildError also checks that bank1 keeps the image of the last good build.
+TEST(FieldbusSlaveImages, DamagedObjectTableIsRefused)
+{
+    const tf::Attrs good = tf::objectRow({.position = "3", .mnemonic = "ai"});
+    for (const int32_t type : kTypes) {
+        Project prj(type);
+        writeObjects(prj, {good});
+        const QByteArray before = build(prj);
+
+        // These three attributes must be whole numbers, in either section.
+        for (const char* name : {"Position", "Eng_Unit", "Length"}) {
+            const tf::Attrs bad = tf::with(good, name, "x");
+            writeObjects(prj, {good, bad});
+            EXPECT_FALSE(buildError(prj).isEmpty()) << name << " of a read row, type " << type;
+            writeObjects(prj, {good}, {bad});
+            EXPECT_FALSE(buildError(prj).isEmpty()) << name << " of a write row, type " << type;
+        }
+
+        // No write section, then a file that breaks off before its root is closed.
+        const QString path = prj.ws().Path_BACnet_SetAccess;
+        prj.write(path, tf::tableXml("BACnet_to_Modbus", {tf::Section{"BACnet_in_Read", {good}}}));
+        EXPECT_FALSE(buildError(prj).isEmpty()) << "no write section, type " << type;
+        prj.write(path, tf::objectTableXml({good}, {}).left(40));
+        EXPECT_FALSE(buildError(prj).isEmpty()) << "cut file, type " << type;
+
+        // The refused builds leave nothing behind in the next good one.
+        writeObjects(prj, {good});
+        EXPECT_EQ(build(prj), before) << type;
+    }
+}
+
+TEST(FieldbusSlaveImages, ObjectTableHolds2047Objects)
+{
+    for (const int32_t type : kTypes) {
+        Project prj(type);
+        tf::Rows rows(2047, tf::objectRow({.position = "3", .mnemonic = "ai"}));
+        writeObjects(prj, rows);
+        const QByteArray b = build(prj);
+        EXPECT_EQ(le32(b, kRec + 132), 2047u) << type;
+        // The full table stays inside its own area.
+        EXPECT_TRUE(allZero(b.mid(0x10800, 0x8000))) << type;
+        EXPECT_TRUE(checksumValid(b, kRec)) << type;
+
+        rows.push_back(rows.front());
+        writeObjects(prj, rows);
+        EXPECT_FALSE(buildError(prj).isEmpty()) << "2048 objects, type " << type;
+    }
+}
